Label printing assumes that a device has the same resolution across and down the paper. When the two differ, the page facts give the paper height, the top strip and the printable height at the horizontal resolution, although the vertical resolution is reported beside them. Rows are then counted and placed wrongly, and the label text comes out too wide or too narrow. We want the page facts, the text measurement and the drawn text to be right on such devices too. Devices with one resolution, the PDF among them, must give exactly what they give today.

`Facts` reads `logicalDpiX()` into `dpi` and takes both `fullRectPixels` and `paintRectPixels` at that one value. From those rectangles it fills the horizontal members and also `physH`, `offY` and `pageH`. It then reports `logicalDpiY()` in `dpiY`. On a device with two different resolutions the vertical lengths are therefore in a unit that does not match the `dpiY` next to them. The existing comment states the choice of the X resolution but gives no reason for it.

The layout side treats the two values as meaningful. `PageFacts` carries `dpiX` and `dpiY` separately, and `PointsToPixels` takes one resolution per call, so the vertical measures of a stock are probably converted with `dpiY`. They are then compared with a page height counted at `dpiX`. I have not checked the body of `ComputeLayout`, but reporting both resolutions makes little sense under any other reading.

Take Letter paper, 8.5 by 11 inches, with a quarter-inch unprintable strip on every side, on a device of 600 dpi across and 1200 dpi down. Today `physH` is 6600, `offY` is 150 and `pageH` is 6300. A label 72 points high is 1200 pixels at the vertical resolution, so leaving the stock's own margins aside, five rows seem to fit where ten really do. With each axis at its own resolution, `physH` is 13200, `offY` is 300 and `pageH` is 12600. The horizontal members stay at 5100, 150 and 4800.

The opposite ratio is worse. At 600 by 300 dpi the present code claims a paper height of 6600 pixels, while the sheet has only 3300. Rows would then be placed below the end of the paper and lost, with no failure to show for it.

Correcting the rectangles alone would leave the text wrong. Qt turns a point size into pixels with the Y resolution of the paint device, for `QFontMetrics` and for `QPainter` alike, and uses the same scale for the glyph widths. Heights and ascents are therefore already right down the paper. Advances, however, are counted in Y pixels and laid out along X. At 600 by 1200 dpi every glyph comes out twice as wide as it should be.

`Measure` has the same flaw, and it agrees with the distorted drawing. Suppose "Abcde" measures 375 pixels at the Y resolution of 1200. At 600 dpi across, that is 0.625 inch instead of about 0.31 inch. `FitLabelFont` reduces the size while five "Abcde" are wider than the label, so it would shrink a font that really fits. The measure and the drawing have to change together, because changing only one of them would make the fit disagree with what is printed.

For the measure I convert the advance by the ratio of the X to the Y resolution and round up. In the example, 375 becomes 187.5 and is reported as 188. Rounding up keeps the reported width from falling below the real one, so the fit stays on the safe side. I do this in integer arithmetic with a 64-bit product, so that an exact result such as 300 at half the resolution stays 150 and does not gain a pixel from floating-point error. `metrics.height()` needs no conversion.

For the drawing, the obvious alternative is `QFont::setStretch` in `Sized`, which would cover both metrics and painter in one place. I decide against it. The stretch also takes part in font matching, so a value of 50 could select a condensed face instead of narrowing the chosen one. It is also a whole percentage, which is inexact for many ratios, and it would have to be combined with any stretch the user's font already has. A painter transform keeps the face and uses the exact ratio.

A transform set once in `Begin` would also work, but then each `x` given to `Text` would have to be divided by the ratio first, and rounding would creep into the label positions. Instead, `Text` translates to the start of the baseline in unscaled device pixels and only then scales horizontally. The position stays exactly what the caller passes, and only the glyphs and their advances change. `save` and `restore` around it keep one line's transform from reaching the next.

When the two resolutions are equal, `Text` calls `drawText` with the same point as today and never touches the transform, and the width conversion returns its argument unchanged. Both rectangles are then taken at equal values, so `Facts` gives the same numbers as before. The PDF writer gets a single value, `kPdfResolution`, through `setResolution`, so it always takes this path, and its output should not differ in any drawing operation.

A device might report zero or a negative value on one axis. The ratio is then meaningless and the integer conversion would divide by zero, so I treat such a device as square for text. `Facts` still passes on whatever the device reports, and such a paper has no usable length on that axis. I do not invent a resolution there, since a stock check on a page without height is a better place to stop than a guessed size.

I put the arithmetic in small helpers in the unnamed namespace: one reads the two resolutions, two describe the paper across and down, and one converts a width. The class declaration needs no new member. The ratio is read from the device in `Text` and not stored, which is cheap beside drawing a line. I also include `QPagedPaintDevice` directly, because a helper now calls methods on that type.

A test can derive from `QPdfWriter`, override `metric` so that `PdmDpiY` answers twice `PdmDpiX`, and expose `PaintedLabelDevice` through a small subclass. It should pin `physH`, `offY` and `pageH` at the Y resolution and the horizontal members at the X resolution, and expect the "Abcde" width to be half the raw advance, rounded up, with the height unchanged. For `Text`, a recording paint engine could check that the translation equals the given `x` and the baseline, and that the horizontal scale is 0.5. A plain PDF device should keep its present facts and measure, with `offX` and `offY` at 0.

@@ -4,12 +4,17 @@
  * calls on any paged device: Facts and Measure before Begin, then Text and NewPage, then End. The
  * printer and PDF devices differ only in their failure messages and, for the PDF, in End, which
  * passes the buffered bytes to the report export writer.
+ *
+ * A device may have one resolution across the paper and another down it. Lengths across are then
+ * in pixels of the X resolution and lengths down in pixels of the Y resolution. Qt sizes glyphs by
+ * the Y resolution alone, so their widths are converted when measured and when drawn.
  */
 #include "labels/label_device.h"
 
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
@@ -22,6 +27,49 @@
 // Dots per inch of the PDF. With it PointsToPixels turns 72 points into 600 pixels and 9 points
 // into 75.
 constexpr int kPdfResolution = 600;
+
+// Dots per inch across (x) and down (y) the paper.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+
+    // True when glyph widths need no conversion. A device without a usable value on one axis
+    // counts as square, so that nothing is divided by zero.
+    bool IsSquare() const { return x == y || x <= 0 || y <= 0; }
+    // The factor that brings a glyph width from pixels of the Y resolution to those of the X one.
+    double GlyphStretch() const { return IsSquare() ? 1.0 : static_cast<double>(x) / y; }
+};
+
+Resolution ResolutionOf(const QPagedPaintDevice& device) {
+    return {device.logicalDpiX(), device.logicalDpiY()};
+}
+
+// The paper along one axis, in device pixels: its whole length, the unprintable strip before the
+// printable area (the gap between that area and the paper's edge), and the printable length.
+struct PaperAxis {
+    int full = 0;
+    int offset = 0;
+    int printable = 0;
+};
+
+PaperAxis AcrossPaper(const QPageLayout& layout, int dpi) {
+    const QRect paper = layout.fullRectPixels(dpi);
+    const QRect printable = layout.paintRectPixels(dpi);
+    return {paper.width(), printable.left() - paper.left(), printable.width()};
+}
+
+PaperAxis DownPaper(const QPageLayout& layout, int dpi) {
+    const QRect paper = layout.fullRectPixels(dpi);
+    const QRect printable = layout.paintRectPixels(dpi);
+    return {paper.height(), printable.top() - paper.top(), printable.height()};
+}
+
+// A width given by QFontMetrics, in pixels across the paper. It is rounded up, so that text is
+// never wider than its measure says.
+int PixelsAcross(int fontWidth, const Resolution& dpi) {
+    if (dpi.IsSquare()) return fontWidth;
+    return static_cast<int>((static_cast<qint64>(fontWidth) * dpi.x + dpi.y - 1) / dpi.y);
+}
 
 }  // namespace
 
@@ -48,21 +96,19 @@
 
 PageFacts PaintedLabelDevice::Facts() {
     const QPageLayout layout = device_.pageLayout();
-    // Both pixel rectangles are taken at the X resolution.
-    const int dpi = device_.logicalDpiX();
-    const QRect paper = layout.fullRectPixels(dpi);
-    const QRect printable = layout.paintRectPixels(dpi);
+    // Each axis is taken at its own resolution, the one reported beside it.
+    const Resolution dpi = ResolutionOf(device_);
+    const PaperAxis across = AcrossPaper(layout, dpi.x);
+    const PaperAxis down = DownPaper(layout, dpi.y);
     PageFacts f;
-    f.dpiX = device_.logicalDpiX();
-    f.dpiY = device_.logicalDpiY();
-    f.physW = paper.width();
-    f.physH = paper.height();
-    // The unprintable strip at the left or top is the gap between the printable rectangle and the
-    // paper's edge.
-    f.offX = printable.left() - paper.left();
-    f.offY = printable.top() - paper.top();
-    f.pageW = printable.width();
-    f.pageH = printable.height();
+    f.dpiX = dpi.x;
+    f.dpiY = dpi.y;
+    f.physW = across.full;
+    f.physH = down.full;
+    f.offX = across.offset;
+    f.offY = down.offset;
+    f.pageW = across.printable;
+    f.pageH = down.printable;
     return f;
 }
 
@@ -74,16 +120,20 @@
 }
 
 QFont PaintedLabelDevice::Sized(int size) const {
+    // Only the point size is set here. The font's own stretch stays as chosen: using it to make up
+    // for unequal resolutions could select another face.
     QFont sized = font_;
     sized.setPointSize(std::max(1, size));
     return sized;
 }
 
 TextMeasure PaintedLabelDevice::Measure(int size) {
-    // The metrics are taken against the device, so widths and heights come out in the device's
-    // pixels, for example at 600 dpi for the PDF.
+    // The metrics are taken against the device, so they come out in the device's pixels, for
+    // example at 600 dpi for the PDF. Widths too are at the Y resolution and are converted to
+    // pixels across the paper, as Text draws them.
     const QFontMetrics metrics(Sized(size), &device_);
-    return {metrics.horizontalAdvance(QStringLiteral("Abcde")), metrics.height()};
+    const int advance = metrics.horizontalAdvance(QStringLiteral("Abcde"));
+    return {PixelsAcross(advance, ResolutionOf(device_)), metrics.height()};
 }
 
 bool PaintedLabelDevice::Begin(int size) {
@@ -99,7 +149,19 @@
 void PaintedLabelDevice::Text(int x, int y, const QString& text) {
     // Callers give the top edge of the line, while drawText takes the baseline, so the font's
     // ascent is added.
-    painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), text);
+    const QPoint baseline(x, y + painter_.fontMetrics().ascent());
+    const Resolution dpi = ResolutionOf(device_);
+    if (dpi.IsSquare()) {
+        painter_.drawText(baseline, text);
+        return;
+    }
+    // The origin is moved to the start of the baseline before scaling, so the glyphs and their
+    // advances are stretched but the position is not.
+    painter_.save();
+    painter_.translate(baseline);
+    painter_.scale(dpi.GlyphStretch(), 1.0);
+    painter_.drawText(QPoint(0, 0), text);
+    painter_.restore();
 }
 
 bool PaintedLabelDevice::End() {
